ParallelogramCoordinates has no usable answer for a triangle whose two edges are parallel or have no length. For a point on such a triangle, at least one of u and v comes out as NaN, although the header promises that each is held within 0..1. A point beside the line can be sent to the far corner instead. When the determinant of the edges is zero, u and v should name the point of the flat triangle nearest to the given one, so that shading has a finite position to work from. Triangles with area must keep their present results.

ParallelogramCoordinates solves x = u * a + v * c and y = u * b + v * d by dividing by the determinant of the two edges. When the edges are parallel, or one of them has no length, that determinant is zero. Nothing in the function tests for this, so the division goes ahead. The result is then either 0 / 0 or a nonzero numerator over zero.

The 0 / 0 case is the ordinary one, because every point of a flat triangle lies on the line of its edges, and there both numerators are zero too. Take the edges (2, 0) and (4, 0) and the point (3, 0). The branch for a != 0 computes v as 0 / 0 and u as 0 / 0, so both are NaN. The two std::clamp calls at the end do not help: a NaN compares false against both bounds, so std::clamp hands it back unchanged. The header says that each coordinate is held within 0..1, and a caller that relies on this probably carries the NaN on into the shaded position or normal.

A point slightly beside the line fares differently but no better. With the same edges and the point (1, 0.5), v is 1 / 0 and u is 2 / 0. Both are infinite and are clamped to 1, which stands for the position (6, 0), the far corner of the parallelogram. That is finite, yet it has nothing to do with where the point lies. Coverage also holds sub-pixels that a triangle only touches, so points a little off the triangle are probably quite normal input.

Replacing a NaN with 0 after the division would be the smallest remedy, but it would put the points on a flat triangle at its first vertex and would leave the jump to the corner in place. I would rather test the determinant first and answer the flat case with geometry of its own. A triangle without area is just a line segment, and each of its points lies on at least one of the two edges from the first vertex. One coordinate along one edge is therefore enough, and the other coordinate can be 0.

What remains is the choice of the edge. If the two edges point the same way, the longer one covers the shorter, so I take the longer. If they point in opposite directions, they share only the first vertex, and the sign of the point's dot product with the first edge tells which side it is on. I considered measuring the distance to both edges and taking the smaller. For overlapping edges, however, the two distances are often equal, and rounding would then switch neighbouring points between the edges at random. The rule by direction and length depends on the point only where the edges part, and there both coordinates are 0 anyway.

With the chosen edge, AlongEdge divides the dot product of point and edge by the squared length of the edge and clamps the quotient to 0..1. For (3, 0) on the edges (2, 0) and (4, 0), the second edge is longer, so v is 12 / 16 = 0.75 and u is 0, which gives back (3, 0) exactly. For (1, 0.5), v is 4 / 16 = 0.25 and u is 0, which names (1, 0), the nearest point of the triangle.

Edges of no length fall out of the same rule. If the first edge is zero, its dot product with the second is 0, the comparison of lengths picks the second edge, and the point is projected onto that. Today the edges (0, 0) and (4, 0) with the point (1, 0) give v = 0.25 but u = 0 / 0; afterwards they give v = 0.25 and u = 0. If both edges are zero, the squared length in AlongEdge is 0, so it returns 0 before dividing, and both coordinates are 0.

I compute the dot products in double. Squares of very small or very large floats can vanish or overflow in single precision, and that would bring the same kind of division back into the fallback. The main solution stays in float, since its results must not move. That means very small edges whose float products underflow to a zero determinant are also treated as flat, which loses one coordinate but still gives a finite answer.

I compare the determinant with exactly zero and use no tolerance. A threshold would need a scale that the function does not know, and it would change the results of thin triangles that are solved today. For a nonzero determinant the arithmetic is the same as now: v is divided by the same value, only computed once beforehand, and the expressions for u and the branch for a == 0 stay as they are. The test sits before the branches because a zero determinant can occur in either of them.

Tests should pin down the two points on the edges (2, 0) and (4, 0), the zero first edge, and the case of two zero edges. Opposite edges deserve a case too: with (2, 0) and (-4, 0), the point (-1, 0) should give u = 0 and v = 0.25. A point beyond the far end, such as (9, 0) on the first pair, should stop at v = 1. The existing checks on triangles with area should pass untouched. No signature changes, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Coverage masks, their centroid and parallelogram coordinates.
+// Coverage masks, their centroid and parallelogram coordinates. In a triangle without area the
+// coordinates run along one of its two edges.
 #include "render/Coverage.h"
 
 #include <algorithm>
@@ -6,6 +7,11 @@
 #include <cmath>
 
 namespace {
+
+// In double precision, where the squares of floats neither overflow nor vanish.
+double Dot(Vec2 a, Vec2 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
 
 // Sub-columns from the k-th on, and up to the k-th, of one mask row.
 constexpr std::uint8_t kLeftPart[8] = {255, 127, 63, 31, 15, 7, 3, 1};
@@ -28,6 +34,37 @@
     if (x > r)
         return 0;
     return kRightPart[static_cast<int>(r - x)];
+}
+
+// Where on `edge`, drawn from the origin, the place nearest to `point` lies: 0 at the origin, 1 at
+// the far end. An edge of no length gives 0.
+float AlongEdge(Vec2 point, Vec2 edge) {
+    const double lengthSquared = Dot(edge, edge);
+    if (lengthSquared == 0)
+        return 0.0f;
+    return static_cast<float>(std::clamp(Dot(point, edge) / lengthSquared, 0.0, 1.0));
+}
+
+// Which of two parallel edges from the origin comes nearest to `point`: true for the first.
+bool FirstEdgeIsNearest(Vec2 point, Vec2 first, Vec2 second) {
+    // Opposite edges share only the origin, so the side of the point decides.
+    if (Dot(first, second) < 0)
+        return Dot(point, first) >= 0;
+    // Otherwise the longer edge covers the shorter one, which may have no length.
+    return Dot(first, first) >= Dot(second, second);
+}
+
+// The coordinates in a triangle without area. Each of its points lies on one of the two edges, so
+// one coordinate is enough and the other is 0. Edges (2, 0) and (4, 0) with the point (3, 0) give
+// u 0 and v 0.75.
+void FlatCoordinates(Vec2 point, Vec2 first, Vec2 second, float& u, float& v) {
+    if (FirstEdgeIsNearest(point, first, second)) {
+        u = AlongEdge(point, first);
+        v = 0;
+    } else {
+        u = 0;
+        v = AlongEdge(point, second);
+    }
 }
 
 } // namespace
@@ -80,15 +117,22 @@
 
 void ParallelogramCoordinates(float x, float y, const EdgePair& edges, float& u, float& v) {
     const float a = edges.a, b = edges.b, c = edges.c, d = edges.d;
+    const float determinant = a * d - b * c;
+    // Parallel edges, or one of no length: the equations below have no single solution.
+    if (determinant == 0) {
+        FlatCoordinates(Vec2(x, y), Vec2(a, b), Vec2(c, d), u, v);
+        return;
+    }
     // Solves x = u * a + v * c and y = u * b + v * d; the other branch is the same solution with a
     // at zero.
     if (a != 0) {
-        v = (a * y - x * b) / (a * d - b * c);
+        v = (a * y - x * b) / determinant;
         u = (y * c - x * d) / (c * b - d * a);
     } else {
         v = x / c;
         u = (y * c - x * d) / (c * b);
     }
+    // std::clamp lets a NaN through, so a zero determinant must not get this far.
     v = std::clamp(v, 0.0f, 1.0f);
     u = std::clamp(u, 0.0f, 1.0f);
 }
